A disabled time or date-time field still looks editable, because it keeps its normal text and fill colours. The arrows of disabled date, time and number fields are not greyed either. Disabled inputs should look disabled, arrows included, so nobody tries to use them.

The disabled rule spells out its own selectors: QLineEdit, QComboBox, QDateEdit, QTextEdit, QSpinBox, QDoubleSpinBox and QPlainTextEdit. QTimeEdit and QDateTimeEdit are missing. A type selector in a Qt style sheet also matches subclasses, but that does not help here, because QTimeEdit derives from QDateTimeEdit and not from QDateEdit. The arrows have a similar gap: the combined drop-down rule tints the arrow of QComboBox, QDateEdit and QDateTimeEdit alike, yet only QComboBox::down-arrow has a :disabled variant.

The hover, focus and error states avoid such omissions because the loop over inputs.split builds one selector per class. I collect the :disabled selectors in the same loop, so the disabled rule follows the same list as the other states. Adding two names to the literal would also work, but it would keep a second list that can drift again. I still have to check that inputs names both missing classes and everything the old literal named. The colours stay tertiaryTextColor on surfaceVariantColor.

For a disabled QTimeEdit, the present rule matches nothing, so its colours come from the general input rule. With the new selectors, QTimeEdit:disabled matches and gives tertiary text on the surface variant. For a disabled QDateEdit the text is already tertiary, but its expand_more arrow is still tinted with mutedTextColor; it becomes tertiaryTextColor, as on a disabled combo box. The step arrows of QSpinBox, QDoubleSpinBox and QTimeEdit probably get their normal tint from a rule of their own, so they need disabled variants for both expand_less and expand_more. The added :disabled state makes those selectors heavier than the same selectors without it, so their position in the sheet does not decide the result.

The text returned by buildStyleSheet changes, but the theme test compares the application's sheet with a fresh buildStyleSheet result, so both sides change together. A useful test would check that the sheet contains QTimeEdit:disabled and QDateTimeEdit:disabled, and that the disabled arrow selectors for date, time and number fields are present in both themes. Enabled fields are unaffected, since every selector I add carries :disabled.

@@ -195,7 +195,7 @@
             .arg(in.paddingV - 8));
     // A state such as ":focus" belongs to one selector. Added to the end of the joined list it
     // would apply to the last class alone, so each class gets its own copy.
-    QStringList focusSel, errorSel, errorFocusSel, hoverSel;
+    QStringList focusSel, errorSel, errorFocusSel, hoverSel, disabledSel;
     // The separator must be exactly the one used in the list above, comma and space, or the names
     // would not come apart correctly.
     for (const QString &w : inputs.split(QStringLiteral(", "))) {
@@ -203,6 +203,7 @@
         errorSel << w + QStringLiteral("[error=\"true\"]");
         errorFocusSel << w + QStringLiteral("[error=\"true\"]:focus");
         hoverSel << w + QStringLiteral(":hover");
+        disabledSel << w + QStringLiteral(":disabled");
     }
     // Comes before the focus and error rules, which weigh the same, so that they win on an input
     // that is also under the mouse.
@@ -230,17 +231,23 @@
     // reduced padding of the focus rule.
     add(QStringLiteral("%1 { border-color: %2; }").arg(errorFocusSel.join(u','), css(in.errorBorder)));
     add(QStringLiteral("QLineEdit:read-only { background: %1; }").arg(css(t.surfaceVariantColor)));
-    add(QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
-                       " QDoubleSpinBox:disabled, QPlainTextEdit:disabled { color: %1; background: %2; }")
-            .arg(css(t.tertiaryTextColor), css(t.surfaceVariantColor)));
+    // Built from the list of inputs like the states above, so that no class in it is left out.
+    add(QStringLiteral("%1 { color: %2; background: %3; }")
+            .arg(disabledSel.join(u','), css(t.tertiaryTextColor), css(t.surfaceVariantColor)));
     // combobox-popup: 0 makes the popup a list that scrolls below the field instead of a menu laid
     // over it, so the limit on visible items is respected.
     add(QStringLiteral("QComboBox { combobox-popup: 0; }"
                        " QComboBox::drop-down, QDateEdit::drop-down, QDateTimeEdit::drop-down { subcontrol-origin: padding;"
                        " subcontrol-position: center right; border: none; width: 28px; }"
                        " QComboBox::down-arrow, QDateEdit::down-arrow, QDateTimeEdit::down-arrow { image: %1; width: 20px; height: 20px; }"
-                       " QComboBox::down-arrow:disabled { image: %2; }")
+                       " QComboBox::down-arrow:disabled, QDateEdit::down-arrow:disabled,"
+                       " QDateTimeEdit::down-arrow:disabled { image: %2; }")
             .arg(url(QStringLiteral("expand_more"), t.mutedTextColor), url(QStringLiteral("expand_more"), t.tertiaryTextColor)));
+    // The step arrows fade with their field. The extra state outweighs the plain arrow rules, so
+    // these may stand before them.
+    add(QStringLiteral("QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, QTimeEdit::up-arrow:disabled { image: %1; }"
+                       " QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled, QTimeEdit::down-arrow:disabled { image: %2; }")
+            .arg(url(QStringLiteral("expand_less"), t.tertiaryTextColor), url(QStringLiteral("expand_more"), t.tertiaryTextColor)));
     add(QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; outline: 0;"
                        " padding: 4px; selection-background-color: %4; selection-color: %2; }"
                        " QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 8px; }")
